When a settings file is damaged in one place, loading can lose far more than the damaged member. A lost quote or bracket hides the members that follow it, and a lost comma between two members costs both. The file is then rewritten from what was salvaged, so intact values such as the coin count disappear from it. In a file with the layout the store itself writes, intact members on lines after such damage should survive, and a damaged member passed over on the way should count as dropped. Files in another layout, and the written format, stay as they are.

The salvage path rests on memberTexts(), which walks the damaged text character by character, tracks whether it is inside a string and how deep it is in brackets, and cuts a member at each comma found outside strings at depth 0. That is right for a member whose brackets and quotes are sound but whose value does not parse. It goes wrong when the damage hits a quote or a bracket, because inString and depth are then wrong for the rest of the text and nothing ever corrects them.

Take a file with three members on their own lines: "IasAppLoadeFirstTime": true, then "ScaleRatio: 0.5, with the key's closing quote lost, then "TotaleCoins": 7 and the closing brace. Today the first member is cut at its comma. The string opened before ScaleRatio runs over the line break and ends at the quote in front of TotaleCoins. The quote after TotaleCoins opens another string, which swallows the 7 and the closing brace. The loop reaches the end of the text and returns one member, so the intact coin count is gone, and the damaged member is not even counted as dropped.

This matters because the loss is permanent as far as the store is concerned: after a salvage the file is rewritten from what was kept. The start-up code sets TotaleCoins to 0 when IasAppLoadeFirstTime reads as false, so losing that flag to damage in some earlier member is just as bad for the player. A copy is kept aside, but I assume no player will ever open it.

Brackets fail in the same way. If the closing bracket of an array is lost, depth stays at 1, the commas after it no longer split, and the file's last brace only brings depth back to 0 just before the text ends. If an opening bracket is lost, its partner arrives at depth 0 and the function takes it for the end of the whole object and returns. In both cases every later member is missed.

A lost comma is milder but still costs an innocent neighbour. With "ScaleRatio": 0.5 on one line and "TotaleCoins": 7 on the next, the two come out as one text, which does not parse, and both are dropped as a single failure.

What the scanner lacks is a place where it can be sure of its position again. The store's own layout offers one. write() dumps with an indent of 2, so each member of the store starts a line with exactly two spaces, while anything inside a nested array or object stands at four or more. JSON also escapes line breaks inside strings, so a raw line break can never be part of a sound string. A line that starts with two spaces, a complete quoted key and a colon is therefore the start of a top-level member, whatever the state variables claim.

So at each line break the scanner asks startsMember() about the next line. If the answer is yes, it ends the current member there and resets depth and inString. In the first example the line break before "TotaleCoins" ends the ScaleRatio text, which fails to parse and is counted as dropped. The coin member is then scanned from a clean state and ended by the final brace. Two values are kept and one is dropped, where today one is kept and none is counted. In the lost comma example both members now parse and both are kept.

I considered a stack of bracket kinds instead of the depth counter. It would notice a mismatch, but it would not say where the next sound member begins, and it does nothing for quotes. Retrying the parse from every later quote would find members, but it would also find keys inside nested objects and lift them to the top level as settings nobody stored. The line layout separates those two cases cheaply and in a single pass.

The layout can only be trusted where it applies. A file written by hand on one line, or with an indent of one or four spaces, must be split as it is today; with a one-space indent, the keys of a nested object would stand at two spaces and look like members. isMemberIndent() therefore checks the line right after the opening brace, and unless that line is indented by exactly two spaces the new rules stay off. What remains is a hand-edited file that starts like the store's own but puts nested keys at two spaces as well. When such a file is also damaged, its nested keys would be taken for members. I accept that, since write() never produces such a file.

The closing brace needs care. In the store's layout the object's own brace stands at the start of a line, so only that one ends the scan; any other closer at depth 0 ends the current member and the scan goes on. I do not want to ignore the true closing brace, because a file can carry the tail of an older, longer text behind it, and reading on would let stale values override current ones. In other layouts the first closer at depth 0 still ends the scan, as it does now.

Going on after a stray closer does not cure everything about a lost opening bracket. With the opening brace of a nested object gone, its inner commas sit at depth 0, so its second and later keys can still come out as separate members, exactly as they do today. What improves is that the members after the nested object are no longer lost with it.

A file cut off at the end must behave as before. Its last member is still left out, because nothing shows that its value is complete, and it is still not counted. A member that lost only its comma is different: the next member's line follows it, and in this layout only the comma stands between a value and its line break, so I take the value as whole. An escape gets one small guard: a backslash no longer skips a line break, since that could hide the start of the next member.

Splitting at line breaks as well as commas means that the scanner often meets an empty stretch between a comma and the next line. The loop in load() skips blank members today. I move that test into the function that cuts the texts, so the blanks never leave it and the count of dropped members still ignores them. The indent becomes one constant used both for the dump and for the recognition, because the two must not drift apart; its value stays 2, so the written text does not change.

Tests should load the three-member file once with a lost quote, once with a lost closing bracket in an array and once with a lost comma, and check that TotaleCoins reads 7 each time. A nested object missing its opening brace should leave the member after it readable. It is also worth pinning that text behind the object's closing brace is still ignored, that a truncated file still loses its last member, and that a damaged one-line file gives the same values as now.

@@ -2,7 +2,9 @@
  * Keeps settings by key in memory and mirrors them in one JSON file. Getters and setters load the
  * file on first use; a getter converts between stored types where the value fits and otherwise
  * returns the caller's default, and a set value reaches the file at flush(). Loading a damaged
- * file salvages the members that still parse, keeps a copy aside and rewrites the file. _onDisk
+ * file salvages the members that still parse, keeps a copy aside and rewrites the file. Where the
+ * damaged file has the layout write() gives it, the salvage finds its place again at the next
+ * member's line, so a lost quote, bracket or comma does not hide the members after it. _onDisk
  * holds the text last read whole or written, so a flush with nothing new leaves the file alone.
  */
 #include "engine/base/Settings.h"
@@ -33,39 +35,87 @@
 
 using Json = nlohmann::json;
 
+// The indent write() gives the lines of the store's members. What is inside a nested array or object
+// stands deeper, so in a file laid out this way the indent alone tells the two apart.
+constexpr int kIndent = 2;
+
+// True when a line break stands at `lineBreak` and the line after it is indented by kIndent, no more
+// and no less.
+bool isMemberIndent(const std::string& text, size_t lineBreak) {
+    const std::string lineStart = "\n" + std::string(size_t(kIndent), ' ');
+    return text.compare(lineBreak, lineStart.size(), lineStart) == 0 && text[lineBreak + lineStart.size()] != ' ';
+}
+
+// True when the line after the break at `lineBreak` starts a member of the store: the member indent,
+// a whole key in quotes and a colon. The value is not looked at.
+bool startsMember(const std::string& text, size_t lineBreak) {
+    if (!isMemberIndent(text, lineBreak)) return false;
+    size_t i = lineBreak + 1 + size_t(kIndent);
+    if (text[i] != '"') return false;
+    for (++i; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            i = text.find_first_not_of(" \t", i + 1);
+            return i != std::string::npos && text[i] == ':';
+        }
+    }
+    return false;
+}
+
 // The texts of the members of a JSON object ("key": value), split at the commas between them without
-// judging them; a member cut short by the end of the text is left out. Empty when the text does not
-// start an object.
+// judging them; blank ones (an empty object, a trailing comma) and a member cut short by the end of
+// the text are left out. Empty when the text does not start an object.
+//
+// In a text laid out as write() does it, a line that starts a member also splits, whatever the
+// quotes and brackets before it say: a lost one spoils its own member and not those on later lines.
 std::vector<std::string> memberTexts(const std::string& text) {
     std::vector<std::string> members;
     size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     i = text.find_first_not_of(" \t\r\n", i);
     if (i == std::string::npos || text[i] != '{') return members;
     size_t start = ++i;
+    // Judged by the first line alone. A text on one line or with another indent is split only by its
+    // commas, since its nested keys could stand where this layout has the members.
+    const bool ownLayout = isMemberIndent(text, start);
     int depth = 0;
     bool inString = false;
+    // Takes the text from `start` up to `end` as a member unless it is blank, and starts the next
+    // one at `next` outside any string or bracket.
+    auto endMember = [&](size_t end, size_t next) {
+        if (text.find_first_not_of(" \t\r\n", start) < end) members.push_back(text.substr(start, end - start));
+        start = next;
+        depth = 0;
+        inString = false;
+    };
     // Commas split only outside strings and at depth 0. For {"a":1,"b":[2,3],"c":4 with no closing
     // brace, the result is "a":1 and "b":[2,3]; the last member is left out because nothing shows
     // that its value is complete.
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
+        if (c == '\n' && ownLayout && startsMember(text, i)) {
+            // Tested before the string state: JSON has no raw line break inside a string, so being
+            // in one here means that a quote was lost. A member that lacks its comma ends here too.
+            endMember(i, i + 1);
+        } else if (inString) {
             // Skips the character after a backslash, so an escaped quote does not end the string.
-            if (c == '\\') ++i;
+            // A line break is not skipped, as the next member may start after it.
+            if (c == '\\' && text[i + 1] != '\n') ++i;
             else if (c == '"') inString = false;
         } else if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
             ++depth;
+        } else if ((c == '}' || c == ']') && depth > 0) {
+            --depth;
         } else if (c == '}' || c == ']') {
-            if (depth == 0) {
-                members.push_back(text.substr(start, i - start));
-                return members;
-            }
-            --depth;
+            endMember(i, i + 1);
+            // write() puts the object's own brace at the start of a line. Any other one here closes
+            // a bracket whose opening was lost, and members may follow it. What stands behind the
+            // object's brace is never read: it can be the tail of an older, longer file.
+            if (!ownLayout || (c == '}' && text[i - 1] == '\n')) return members;
         } else if (c == ',' && depth == 0) {
-            members.push_back(text.substr(start, i - start));
-            start = i + 1;
+            endMember(i, i + 1);
         }
     }
     return members;
@@ -184,12 +234,10 @@
     if (whole) {
         for (auto it = doc.begin(); it != doc.end(); ++it) read.emplace_back(it.key(), it.value());
     } else {
-        // Key by key: a member that does not read (not UTF-8, a number past a double, cut short) is
-        // dropped alone.
+        // Key by key: a member that does not read (not UTF-8, a number past a double, a quote or
+        // bracket lost before the next member's line) is dropped and counted. None of the texts is
+        // blank, so an empty object or a trailing comma adds nothing to the count.
         for (const std::string& member : memberTexts(text)) {
-            // An empty object or a trailing comma yields a blank member, which is not counted as
-            // dropped.
-            if (member.find_first_not_of(" \t\r\n") == std::string::npos) continue;
             Json one = Json::parse("{" + member + "}", nullptr, false);
             if (one.is_discarded() || !one.is_object() || one.size() != 1) {
                 ++dropped;
@@ -321,7 +369,9 @@
                 value);
     }
     // A string the game set that is not UTF-8 is written with replacement characters, not refused.
-    const std::string text = doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    // The salvage of a damaged file relies on this layout: one line per member, indented by kIndent,
+    // and the closing brace at the start of its line.
+    const std::string text = doc.dump(kIndent, ' ', false, Json::error_handler_t::replace) + "\n";
     const std::string& path = getFilePath();
     // What the file holds already is not written again (a start sets what it found, and flushes).
     if (!_onDisk.empty() && text == _onDisk && FileUtils::getInstance().isFileExist(path)) return true;
